Panel sizes of the main window are lost for pages that are not on screen. If the album starts on one page and the user opens the other later, that page's splitters come up with their default division instead of the remembered one. If the page is never opened in the session, closing the window overwrites its remembered sizes with 0, so they are gone for good. A panel should get its remembered size when its page is first shown, and a session in which its splitter was never laid out should leave the stored size alone. Stored settings keep their format.

The window remembers four pane sizes: trackListWidth, trackPropsHeight, elevationChartHeight and detailsPanelBigWidth. RestoreWindowSettings applies them from one queued lambda, which calls SetPaneSize once per splitter. StoreWindowSettings reads them back through PaneSize. Both directions assume that every splitter has been laid out by the time they run, and that assumption does not hold for a tabbed window.

Pages is a QTabWidget, and Qt lays out the contents of a tab page when the page is shown. Until then, QSplitter::sizes() normally reports 0 for each pane. SetPaneSize adds the sizes up, finds a total of 0, and returns because the total is not larger than the requested size. The comment in the lambda even says that a splitter without a size yet is skipped. Nothing tries again later, so the remembered size is dropped for the rest of the session.

Storing makes this worse. PaneSize returns 0 both for a missing splitter and for one that has no layout, and StoreWindowSettings assigns that 0 over the value it has just loaded. The method starts from LoadWindowSettings precisely so that fields it does not set keep their saved values, but the four pane fields are always set. One session that never opens a page is therefore enough to erase the sizes of its panels.

Take a stored trackListWidth of 250 and a session in which the page holding TracksSplitter stays hidden. Today the sizes are {0, 0} when the lambda runs, so the total is 0 and SetPaneSize returns. At close, PaneSize gives 0 and trackListWidth is saved as 0. In the next session the size is 0, and SetPaneSize returns on its size check even if the page is visible. With the new behaviour the first session keeps 250 in the settings, and the next one can still use it.

Now suppose the user does open that page, and the splitter comes up as {450, 450}. Today it stays that way, and 450 is stored at close. With the new behaviour the pending 250 is applied once the layout exists, giving {250, 650} with the total of 900 unchanged. If the user then drags the divider, the dragged size is stored, because the splitter now has a real layout.

The missing piece is something that waits per splitter. I will add a small QObject, TPaneSizeWaiter, which is a child of the splitter and filters its events. It reacts to Show and Resize, the two events around which a splitter gets its layout. As a child of the splitter it cannot outlive it, and it needs no new member in the window class. It also needs no Q_OBJECT macro, since it declares no signals or slots.

I considered connecting to the currentChanged signal of Pages instead. That reports a change of tab, which is only indirectly related to a splitter having a size, and it would miss a window that is shown after the lambda has run. I also considered calling setSizes on the hidden splitter straight away. There is no real total to divide at that point, so the rule that the other pane gets the rest could not be followed.

The waiter does not apply the size inside the event filter. A filter runs before the splitter handles the event itself, so the sizes seen there would still be the old ones. It queues a call to Apply instead, and fQueued keeps a Show followed by a Resize from queuing two. If Apply still finds a total of 0, it clears the flag and goes on waiting. Otherwise it removes the filter, sets the size once and deletes itself with deleteLater, so later resizes never override what the user has dragged.

A remembered size can be too large for the splitter when its page finally appears, for example after the window has been made smaller. SetPaneSize already handles that: with a total of 600 and a size of 700 it leaves the sizes as they are. I keep this rule, and the waiter gives up in that case too. Holding on to the size until the window grew would move a divider at a moment when the user does not expect it.

On the storing side, the question is whether a 0 means anything. A pane collapsed to nothing in a splitter such as {0, 800} really is 0 wide, and that is stored as 0 today. A splitter whose total is 0 says nothing about its panes. So the test has to be on the total and not on the pane's own size: when the total is greater than 0 the pane's size is written, collapsed or not, and otherwise the loaded value stays. A splitter that cannot be found is treated the same way and keeps its loaded value as well.

Storing and restoring currently repeat the same four combinations of splitter name, pane index and settings field. Both now need the same notion of a laid-out splitter, so I will put the four combinations into one table, kPanes, with a pointer to the TWindowSettings member. Both methods then loop over it and cannot drift apart. The names, indexes and fields stay exactly as they are, and so does what SaveWindowSettings receives for a splitter that has a layout.

The start sequence calls RestoreWindowSettings for an interactive start, and a test may well call it more than once on the same window. Two waiters on one splitter would then compete, and the older size could be applied last. RestorePane therefore deletes a waiter left from an earlier restore before doing anything else, finding it by object name among the splitter's direct children. It does this even when the new size is 0, because an outdated size should not appear later.

For a splitter that already has a size when the lambda runs, nothing changes: the size is applied in that same call, whether or not its page is the current one. One thing remains to be checked, namely whether the pages set initial sizes while they are being built. That could give a splitter a nonzero total before it is shown, and it would then count as laid out, just as it does in the present total check.

A test should store known pane sizes, start the window on one page, and process events. It should then close without opening the other page and check that the stored sizes are unchanged. A second test should open the hidden page after the restore, process events, and expect the remembered size in the right pane with the total preserved. It is also worth pinning down that a divider moved after that survives a resize of the window, and that a collapsed pane is still stored as 0.

@@ -1,5 +1,7 @@
 // The main window's remembered state: what the user looked at in a project (stored per
 // project when it closes, restored when it opens) and the window's own size and panel sizes.
+// A panel whose page is not shown yet gets its size when the page is; until then the stored
+// size is kept.
 
 #include "album/logbook/LogBookDef.h"
 #include "album/project/ViewState.h"
@@ -10,6 +12,7 @@
 #include "album/ui/WaypointsPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -39,27 +42,99 @@
   }
 }
 
-// Size of pane index of the splitter named name (along the splitter); 0 when there is none.
-int PaneSize(const QWidget* pages, const char* name, int index) {
-  const auto* splitter = pages->findChild<QSplitter*>(QLatin1String(name));
-  return splitter && index < splitter->count() ? splitter->sizes().value(index) : 0;
+// A pane whose size is remembered: its splitter's name, its index there and the settings field
+// that holds its size (along the splitter).
+struct TPane {
+  const char* splitter;
+  int index;
+  int project::TWindowSettings::*size;
+};
+
+constexpr TPane kPanes[] = {
+    {"TracksSplitter", 0, &project::TWindowSettings::trackListWidth},
+    {"TrackListSplitter", 1, &project::TWindowSettings::trackPropsHeight},
+    {"MapSplitter", 1, &project::TWindowSettings::elevationChartHeight},
+    {"RecordsSplitter", 1, &project::TWindowSettings::detailsPanelBigWidth},
+};
+
+// The splitter that holds the pane; null when there is none or it has no pane of that index.
+QSplitter* PaneSplitter(const QWidget* pages, const TPane& pane) {
+  auto* splitter = pages->findChild<QSplitter*>(QLatin1String(pane.splitter));
+  return splitter && pane.index < splitter->count() ? splitter : nullptr;
+}
+
+// The space the panes share. 0 means that the splitter is not laid out yet, as on a page that
+// was never shown; its pane sizes say nothing then.
+int TotalSize(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  int total = 0;
+  for (int s : sizes)
+    total += s;
+  return total;
 }
 
 // Works only on two-pane splitters. It sets pane index to size and gives the other pane the rest,
 // so the total is unchanged. Example: sizes {300, 500}, total 800, index 1, size 200 → {600, 200}.
 // A size of 800 or more, or a splitter that is not laid out yet (total 0), leaves the sizes as
 // they are.
-void SetPaneSize(QWidget* pages, const char* name, int index, int size) {
-  auto* splitter = pages->findChild<QSplitter*>(QLatin1String(name));
-  if (!splitter || size <= 0 || index >= splitter->count()) return;
+void SetPaneSize(QSplitter* splitter, int index, int size) {
   QList<int> sizes = splitter->sizes();
-  int total = 0;
-  for (int s : sizes)
-    total += s;
+  const int total = TotalSize(splitter);
   if (total <= size || sizes.size() != 2) return;  // not laid out yet, or no room
   sizes[index] = size;
   sizes[1 - index] = total - size;
   splitter->setSizes(sizes);
+}
+
+constexpr char kWaiterName[] = "PaneSizeWaiter";
+
+// Holds a pane's size until its splitter is laid out, applies it once and deletes itself.
+// Belongs to the splitter.
+class TPaneSizeWaiter : public QObject {
+ public:
+  TPaneSizeWaiter(QSplitter* splitter, int index, int size)
+      : QObject(splitter), fSplitter(splitter), fIndex(index), fSize(size) {
+    setObjectName(QLatin1String(kWaiterName));
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees an event before the splitter does, so the size is applied after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!fQueued && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+      fQueued = true;
+      QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    fQueued = false;
+    if (TotalSize(fSplitter) == 0) return;  // still not laid out: wait on
+    fSplitter->removeEventFilter(this);
+    SetPaneSize(fSplitter, fIndex, fSize);
+    deleteLater();
+  }
+
+  QSplitter* fSplitter;
+  int fIndex;
+  int fSize;
+  bool fQueued = false;
+};
+
+// Gives a pane its stored size: now when its splitter is laid out, else as soon as it is. A
+// size of 0 or less means none was stored.
+void RestorePane(const QWidget* pages, const TPane& pane, int size) {
+  QSplitter* splitter = PaneSplitter(pages, pane);
+  if (!splitter) return;
+  // A size still waiting from an earlier restore is out of date.
+  delete splitter->findChild<QObject*>(QLatin1String(kWaiterName), Qt::FindDirectChildrenOnly);
+  if (size <= 0) return;
+  if (TotalSize(splitter) > 0)
+    SetPaneSize(splitter, pane.index, size);
+  else
+    new TPaneSizeWaiter(splitter, pane.index, size);  // owned by the splitter
 }
 
 }  // namespace
@@ -126,13 +201,15 @@
     Pages->PagesWaypoints->setCurrentIndex(s.trackListActive);
 }
 
-// Starts from the stored settings, so fields this method does not set keep their saved values.
+// Starts from the stored settings, so fields this method does not set keep their saved values:
+// among them the sizes of panes whose splitter was never laid out in this session.
 void TMainForm::StoreWindowSettings() {
   project::TWindowSettings w = project::LoadWindowSettings();
-  w.trackListWidth = PaneSize(Pages, "TracksSplitter", 0);
-  w.trackPropsHeight = PaneSize(Pages, "TrackListSplitter", 1);
-  w.elevationChartHeight = PaneSize(Pages, "MapSplitter", 1);
-  w.detailsPanelBigWidth = PaneSize(Pages, "RecordsSplitter", 1);
+  for (const TPane& pane : kPanes) {
+    const QSplitter* splitter = PaneSplitter(Pages, pane);
+    // A pane of size 0 in a laid out splitter is collapsed, and that is stored.
+    if (splitter && TotalSize(splitter) > 0) w.*pane.size = splitter->sizes().value(pane.index);
+  }
   // When the window is maximized, the last normal geometry stays stored. Restoring it then gives
   // the size the window returns to when it is unmaximized.
   w.maximized = isMaximized();
@@ -151,16 +228,14 @@
   // A zero or negative stored size means none was saved, so Qt's default geometry is kept.
   if (w.width > 0 && w.height > 0) setGeometry(w.left, w.top, w.width, w.height);
   if (w.maximized) setWindowState(windowState() | Qt::WindowMaximized);
-  // The panes get their sizes once the window is laid out.
+  // The panes get their sizes once the window is laid out, those of a page that is still hidden
+  // then when the page is first shown.
   QMetaObject::invokeMethod(
       this,
       [this, w] {
         // w is captured by value because the queued lambda runs after this method has returned.
-        // SetPaneSize's total check still skips any splitter that has no size yet.
-        SetPaneSize(Pages, "TracksSplitter", 0, w.trackListWidth);
-        SetPaneSize(Pages, "TrackListSplitter", 1, w.trackPropsHeight);
-        SetPaneSize(Pages, "MapSplitter", 1, w.elevationChartHeight);
-        SetPaneSize(Pages, "RecordsSplitter", 1, w.detailsPanelBigWidth);
+        for (const TPane& pane : kPanes)
+          RestorePane(Pages, pane, w.*pane.size);
       },
       Qt::QueuedConnection);
 }
